When a recording ends in the middle of a frame and damaged bytes lie shortly before that end, the scan reports everything from the damage to the end of the file as one damaged stretch, and does not say that the recording was cut short. This overstates the damage and hides frames that can still be recognised. The damage should stop at the first recognisable frame after it, even if that frame runs past the end of the file or is followed by just the first bytes of a header. The scan should then report the cut, and a timed cut frame should supply the time after the damage.

After damaged bytes, the walk depends on Resynchronise to say where frames begin again. At present a candidate counts only if it ends exactly at size, or if its end lies before size and FrameAt accepts another frame there. This rule is good in the middle of a recording, because a start code inside overwritten bytes rarely has a second frame at the right distance. At the end of a recording that was cut short it is too strict, because the real last frame may have nothing behind it that could confirm it.

Two endings fall through. In the first, the frame directly after the damage runs past the end, so next is greater than size and neither half of the condition holds. In the second, the frame after the damage is whole, but what follows is only the start of a header, so FrameAt fails there because it probably needs all kFrameHeaderSize bytes. In both cases Resynchronise returns -1, and the caller computes stretch.bytes up to size.

Take a recording whose frame at offset 1024 is 1000 bytes long with time stamp 4000. The bytes from 2024 to 3024 are overwritten, and a key frame at 3024 has length 1000 and time stamp 4080, but the file ends at 3424. Today next is 4024, which is past 3424, so the candidate is dropped. The result is one stretch at 2024 of 1400 bytes without a time after it, and the branch that sets cutShort is never reached. With the change, Resynchronise returns 3024. The stretch is 1000 bytes with afterMs 4080, and the walk then reports cutShort, cutFrameIsVideo and cutMs 4080.

Now let the same key frame be complete and the file end at 4034, so that ten bytes of the next header remain at 4024. Today the stretch covers all 2010 bytes from 2024. With the change those ten bytes confirm the frame if they begin with a start code, so the stretch shrinks to 1000 bytes and 4080 goes into videoTimes. The remaining ten bytes then probably reach the branch just above the Resynchronise call, which sets scan.cutMs to lastTime, here 4080, and leaves the loop.

A partial header is a weaker confirmation than a whole one, so I want it to match as far as it goes. HeaderCutAt therefore applies only when between 1 and 19 bytes are left, and it compares up to four of them with the frame start code and the file header start code. Unrelated bytes in that position still do not confirm a candidate. With a single byte left the comparison proves little, but the candidate must also have a sound header and a length that ends that close to the end of the file, so a false match is unlikely.

A frame that runs past the end has no follower at all, so accepting it on sight would undo the protection that the existing comment describes. I use it only as a fallback: Resynchronise remembers the first such candidate and keeps searching, and any confirmed frame found later wins. The candidate must also be a real frame with a set time stamp that is not before lastTime. Equal time stamps are allowed, since audio and video frames may well share a millisecond. If no earlier frame had a time, there is nothing to compare with, so the fallback is not used. A cut header copy is not accepted this way either, because it carries no time of its own.

I considered a second function that searches the tail again once Resynchronise has failed. It would repeat the block loop and read the same bytes twice only to find candidates that the first pass has already met. Keeping one extra offset in the existing loop is simpler, and both exits that give up can return it, because it is still -1 when there was no candidate.

The damaged stretch needs its time after it in this case too. Today only whole frames fill hasAfter and afterMs, and the branch for a cut frame breaks out before that happens. I move the assignment into SetTimeAfterDamage and call it from both places. This also helps when a frame with an unset time stamp stands between the damage and a timed cut frame, since the stretch currently stays open there. If the cut frame has no usable time, cutMs still falls back to lastTime and the stretch stays open.

No signature in the header changes. The conversion job hands the scan to FindLosses and FindClipLosses, which will now get a shorter stretch together with a cut frame for such recordings. I still have to check that they do not count the same moment twice when afterMs equals cutMs.

Tests should pin down both endings above, including stretch size, afterMs and cutMs. Others should place a start code with an earlier time stamp in the damaged tail and expect the stretch to reach the end of the file, and put a confirmed frame behind a candidate that runs past the end and expect the confirmed one to be chosen. One more should follow a whole frame with a few unrelated bytes and check that they do not confirm it.

@@ -30,14 +30,33 @@
     return true;
 }
 
+// Whether the file ends inside a header that starts at offset: less than a
+// whole header is left, and it begins like a start code as far as it goes.
+bool HeaderCutAt(const ReadAt& read, int64_t offset, int64_t size) {
+    const int64_t left = size - offset;
+    if (left <= 0 || left >= qor::kFrameHeaderSize) return false;
+    uint8_t bytes[qor::kFrameHeaderSize];
+    if (read(bytes, static_cast<size_t>(left), offset) != left) return false;
+    uint8_t frameCode[4];
+    uint8_t fileCode[4];
+    qor::WriteLe32(frameCode, qor::kFrameStartCode);
+    qor::WriteLe32(fileCode, qor::kFileHeaderStartCode);
+    const size_t compared = static_cast<size_t>(std::min<int64_t>(left, 4));
+    return std::memcmp(bytes, frameCode, compared) == 0 || std::memcmp(bytes, fileCode, compared) == 0;
+}
+
 // The next offset at or after from holding a frame that is followed by
-// another frame (or by the end of the file), so that a start code inside
-// overwritten bytes is not taken for a frame; -1 when none is left.
-int64_t Resynchronise(const ReadAt& read, int64_t from, int64_t size) {
+// another frame, by the first bytes of a header or by the end of the file,
+// so that a start code inside overwritten bytes is not taken for a frame.
+// Failing that, the first frame that runs past the end of the file: nothing
+// can follow it, so its time stamp must be set and not lie before lastTime
+// (never taken without haveTime). -1 when none is left.
+int64_t Resynchronise(const ReadAt& read, int64_t from, int64_t size, bool haveTime, uint32_t lastTime) {
     std::vector<uint8_t> block(static_cast<size_t>(kSearchBlock) + 3);
+    int64_t cut = -1;
     for (int64_t at = from; at + 4 <= size; at += kSearchBlock) {
         const int64_t got = read(block.data(), block.size(), at);
-        if (got < 4) return -1;
+        if (got < 4) return cut;
         for (int64_t i = 0; i + 4 <= got && i < kSearchBlock; ++i) {
             const uint8_t* b = block.data() + i;
             if (b[0] != 0 || b[1] != 0 || b[2] != 1 || (b[3] != 0xB7 && b[3] != 0xB2)) continue;
@@ -45,12 +64,29 @@
             int64_t length = 0;
             if (!FrameAt(read, at + i, header, &length)) continue;
             const int64_t next = at + i + length;
+            if (next > size) {
+                const uint32_t time = qor::TimeStampOf(header);
+                if (cut < 0 && haveTime && qor::ReadLe32(header) == qor::kFrameStartCode &&
+                    !qor::IsUnsetTimeStamp(time) && time >= lastTime) {
+                    cut = at + i;
+                }
+                continue;
+            }
             uint8_t following[qor::kFrameHeaderSize];
             int64_t nextLength = 0;
-            if (next == size || (next < size && FrameAt(read, next, following, &nextLength))) return at + i;
+            if (next == size || FrameAt(read, next, following, &nextLength) || HeaderCutAt(read, next, size)) {
+                return at + i;
+            }
         }
     }
-    return -1;
+    return cut;
+}
+
+// Gives the last damaged stretch the time of the first timed frame after it.
+void SetTimeAfterDamage(RecordingScan& scan, uint32_t time) {
+    if (scan.damage.empty() || scan.damage.back().hasAfter) return;
+    scan.damage.back().hasAfter = true;
+    scan.damage.back().afterMs = time;
 }
 
 }  // namespace
@@ -79,8 +115,9 @@
                 const bool frame = qor::ReadLe32(header) == qor::kFrameStartCode;
                 scan.cutFrameIsVideo = frame && IsVideoType(qor::FrameTypeOf(header));
                 // A header copy carries no time of its own.
-                scan.cutMs =
-                    frame && !qor::IsUnsetTimeStamp(qor::TimeStampOf(header)) ? qor::TimeStampOf(header) : lastTime;
+                const bool timed = frame && !qor::IsUnsetTimeStamp(qor::TimeStampOf(header));
+                scan.cutMs = timed ? qor::TimeStampOf(header) : lastTime;
+                if (timed) SetTimeAfterDamage(scan, scan.cutMs);
                 break;
             }
             if (qor::ReadLe32(header) == qor::kFrameStartCode) {
@@ -90,10 +127,7 @@
                     if (IsVideoType(type)) scan.videoTimes.push_back(time);
                     lastTime = time;
                     haveTime = true;
-                    if (!scan.damage.empty() && !scan.damage.back().hasAfter) {
-                        scan.damage.back().hasAfter = true;
-                        scan.damage.back().afterMs = time;
-                    }
+                    SetTimeAfterDamage(scan, time);
                 }
                 ++frames;
             }
@@ -107,7 +141,7 @@
             scan.cutMs = lastTime;
             break;
         }
-        const int64_t next = Resynchronise(read, at + 1, size);
+        const int64_t next = Resynchronise(read, at + 1, size, haveTime, lastTime);
         DamagedStretch stretch;
         stretch.offset = at;
         stretch.bytes = (next < 0 ? size : next) - at;
